When the stream probe fuzzer finds a fault, its message often says too little to triage it. No message names the stream kind, a bad time resolution or coding type comes without its value or its unit, and a refusal without a reason gives no size. Each message should carry these facts, with the checks unchanged.

Each check here ends in Fault with a text, and that text is the first thing someone reads when a run stops. The texts are uneven. The picture size check prints the width and height and the unit check prints its offsets, but the time resolution check says only "time resolution not positive" and the refusal check says only "refused headers without a reason". The coding type check prints the value but not which unit it came from, although start and end are at hand.

The stream kind is missing from all five texts, and it matters most. NextUnitEnd takes kind and cuts units by VOP for MPEG-4 but by picture marker for short header, so the same offsets point to different code depending on it. I add a small KindName helper that gives "MPEG-4", "short header" or "unknown", and put its result at the end of each message. Printing the enum as a number would be shorter, but the reader would have to look the value up. Passing kind into Fault would also work, but it would tie a plain reporting function to one particular fact. The longer strings are built only in the failing branches, so inputs that pass do no extra string work.

Take a VOL whose vop_time_increment_resolution is 0 in an MPEG-4 stream. Today the text is "time resolution not positive"; it becomes "time resolution 0 not positive, stream kind MPEG-4". For a codingType of 5 in a unit from 40 to 96 of a short-header stream, "coding type 5" becomes "coding type 5 in the unit from 40 to 96, stream kind short header".

The conditions themselves stay exactly as they are, so an input that passes still passes and one that faults still faults. For the refusal without a reason, no description was accepted, so the byte count of the stream and its kind are the useful facts to print. Any script that matches the old texts in full would have to be checked, though the opening words of each message stay the same.

@@ -19,6 +19,11 @@
     __builtin_trap();
 }
 
+const char* KindName(m4v::StreamKind kind) {
+    if (kind == m4v::StreamKind::kMpeg4) return "MPEG-4";
+    return kind == m4v::StreamKind::kShortHeader ? "short header" : "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +41,14 @@
     if (described) {
         const m4v::StreamDescription& d = probe.Description();
         if (d.width < 1 || d.width > 8191 || d.height < 1 || d.height > 8191)
-            Fault("accepted a VOL of " + std::to_string(d.width) + "x" + std::to_string(d.height));
-        if (d.vop_time_increment_resolution < 1) Fault("time resolution not positive");
+            Fault("accepted a VOL of " + std::to_string(d.width) + "x" + std::to_string(d.height) +
+                  ", stream kind " + KindName(kind));
+        if (d.vop_time_increment_resolution < 1)
+            Fault("time resolution " + std::to_string(d.vop_time_increment_resolution) +
+                  " not positive, stream kind " + KindName(kind));
     } else if (!probe.Reason() || !probe.Reason()[0]) {
-        Fault("refused headers without a reason");
+        Fault("refused headers without a reason in a stream of " + std::to_string(size) +
+              " bytes, stream kind " + KindName(kind));
     }
 
     size_t start = 0;
@@ -48,12 +57,13 @@
         const size_t end = m4v::NextUnitEnd(data, size, start, kind, &hasPicture);
         if (end <= start || end > size)
             Fault("unit from " + std::to_string(start) + " ends at " + std::to_string(end) + " of " +
-                  std::to_string(size));
+                  std::to_string(size) + ", stream kind " + KindName(kind));
         if (described) {
             m4v::PictureHeader header{};
             if (probe.ReadPicture(data + start, end - start, header) &&
                 (header.codingType < 0 || header.codingType > 3))
-                Fault("coding type " + std::to_string(header.codingType));
+                Fault("coding type " + std::to_string(header.codingType) + " in the unit from " +
+                      std::to_string(start) + " to " + std::to_string(end) + ", stream kind " + KindName(kind));
         }
         start = end;
     }
